Several adapter tests check the failure reason in a way that a broken adapter could still satisfy. In the bus-error test, the text expected after a failed write may be left over from the failed read before it. The permission test would accept advice to join root's group if it came as a usermod command. No check shows that a reason disappears once a call succeeds after a failure, or that it stays current while repeated diagnostics are held back. These tests should fail when the reason is stale, missing or misleading, because users rely on that text.

The weakness is in the tests, not in the adapter. lastError() is documented as the reason of the most recent failed call, and as empty after a call that succeeded. Some of the present checks look for a piece of text at a moment when an older failure could already have put it there. Such a check confirms that the text exists, but not that the latest call produced it.

The bus-error loop shows this best. With err equal to EIO, the read of register 5 at device 0x20 fails, then the write to the same register fails, and only then does the test search for "register 0x05 at device 0x20 on /dev/i2c-4". If the write returned -EIO without setting a reason, the text of the read would probably still satisfy the search. If the read set no reason, nothing would notice either, because lastError() is not examined between the two calls. From the second errno onwards, the text of the previous round is also still in place.

I fix this by letting a transfer succeed between the failures. With transferResult set to 0, the read returns 0 and lastError() must be empty, so the text found after the next failed write can only come from that write. A successful write at the end of each round does the same for the next read. The alternative is to use a different register for each call and match its number, but that never exercises the clearing, which is half of what the header promises. After the failed read I only require a non-empty reason. The read wording is probably the same as the write wording, but the present checks establish it only for writes.

The permission test has a different fault. For a node owned by root it checks that "group 'root'" is absent, yet the advice on joining a group is given as a usermod command. A reason containing "usermod -aG root" together with "udev rule" passes the present checks, although it is exactly the advice that the test means to rule out. I keep the existing check and also require that "usermod -aG root" is absent. I do not forbid the word usermod altogether, since a sensible udev hint might mention it for another group.

Clearing after success also matters outside the transfer loop. The missing-bus test ends once the -ENOENT reason is found, so I let the same adapter open the bus successfully afterwards and expect an empty reason. The kernel-driver test already retries and gets 0, so there one more check on lastError() is enough. This matters because a caller that shows lastFailure() would otherwise present an old problem as a current one.

The deduplication test needs care, because holding back a printed line must not hold back the reason. Today it makes five reads that fail with -ENXIO, ignores their results and counts one diagnostic. An adapter that returned early on a repeated error, before storing the reason, would pass. I follow the reads with a write to register 9 that fails with the same errno. The diagnostic count must stay at 1, while lastError() must name register 0x09. Under such an early return the reason would still describe the first read, and the new check would fail. The header keeps one result code for the last reported transfer error, so a write with the same code should count as a repeat.

In the same test I also check the results of the reads. A recovery read that did not return 0 would undermine the later claim about a failure after a success, and the present lines would not say so directly. The recovery read must now return 0 and leave no reason behind.

The extra transfers do not disturb other expectations. The bus-error loop does not compare the call log in these lines, and the data check on 0x33 still runs before the successful read overwrites data. In the kernel-driver test I only query lastError(), so its exact call sequence stays valid. The expectations rest on the documented contract of lastError() and on texts that the tests already use, so they should hold for the adapter as it stands.

@@ -79,6 +79,9 @@
     // node.
     EXPECT_EQ(adapter.open(kBus), -EACCES);
     EXPECT_EQ(adapter.lastError().find("group 'root'"), std::string::npos);
+    // The advice to join a group is a usermod command, so root must not turn up there either.
+    EXPECT_EQ(adapter.lastError().find("usermod -aG root"), std::string::npos)
+        << adapter.lastError();
     EXPECT_NE(adapter.lastError().find("udev rule"), std::string::npos);
 }
 
@@ -86,6 +89,11 @@
     sys->openResults[kBus] = -ENOENT;
     EXPECT_EQ(adapter.open(kBus), -ENOENT);
     EXPECT_NE(adapter.lastError().find("no such bus /dev/i2c-4"), std::string::npos);
+
+    // Once the bus is there, the old reason must not outlive the successful open.
+    sys->openResults.clear();
+    EXPECT_EQ(adapter.open(kBus), 0);
+    EXPECT_EQ(adapter.lastError(), "");
 }
 
 TEST_F(I2cDevAdapterTest, TransfersBeforeOpenFailWithoutTouchingTheSystem) {
@@ -140,10 +148,23 @@
         std::int16_t data = 0x33;
         EXPECT_EQ(read(0x20, 5, data), -err) << err;
         EXPECT_EQ(data, 0x33) << "a failed read must not invent a byte";
+        EXPECT_NE(adapter.lastError(), "") << "a failed read must give a reason";
+
+        // A success clears the reason, so the text found after the write is the write's own.
+        sys->transferResult = 0;
+        EXPECT_EQ(read(0x20, 5, data), 0) << err;
+        EXPECT_EQ(adapter.lastError(), "");
+
+        sys->transferResult = -err;
         EXPECT_EQ(write(0x20, 5, 0x44), -err) << err;
         EXPECT_NE(adapter.lastError().find("register 0x05 at device 0x20 on /dev/i2c-4"),
                   std::string::npos)
             << adapter.lastError();
+
+        // The next round starts without a reason as well.
+        sys->transferResult = 0;
+        EXPECT_EQ(write(0x20, 5, 0x44), 0) << err;
+        EXPECT_EQ(adapter.lastError(), "");
     }
 }
 
@@ -155,6 +176,7 @@
     EXPECT_NE(adapter.lastError().find("in use by a kernel driver"), std::string::npos);
     sys->addressResults.clear();
     EXPECT_EQ(read(0x20, 0, data), 0);
+    EXPECT_EQ(adapter.lastError(), "") << "the retry succeeded, so no reason may remain";
     // A failed address selection is not cached, so the retry issues "slave 32" again before its
     // read.
     EXPECT_EQ(sys->calls,
@@ -182,13 +204,22 @@
     sys->transferResult = -ENXIO;
     std::int16_t data = 0;
     // Five identical -ENXIO failures on different registers still produce one diagnostic line.
-    for (int i = 0; i < 5; ++i) read(0x20, static_cast<std::int16_t>(i), data);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(read(0x20, static_cast<std::int16_t>(i), data), -ENXIO) << i;
+    }
     EXPECT_EQ(sys->diagnostics.size(), 1u);
+    // Only the printing is held back: lastError() still describes the latest failure.
+    EXPECT_EQ(write(0x20, 9, 0), -ENXIO);
+    EXPECT_EQ(sys->diagnostics.size(), 1u);
+    EXPECT_NE(adapter.lastError().find("register 0x09 at device 0x20 on /dev/i2c-4"),
+              std::string::npos)
+        << adapter.lastError();
     sys->transferResult = -ETIMEDOUT;
-    read(0x20, 0, data);
+    EXPECT_EQ(read(0x20, 0, data), -ETIMEDOUT);
     EXPECT_EQ(sys->diagnostics.size(), 2u) << "a different failure is news";
     sys->transferResult = 0;
-    read(0x20, 0, data);
+    EXPECT_EQ(read(0x20, 0, data), 0);
+    EXPECT_EQ(adapter.lastError(), "") << "the recovery leaves no reason behind";
     sys->transferResult = -ETIMEDOUT;
     read(0x20, 0, data);
     EXPECT_EQ(sys->diagnostics.size(), 3u) << "a failure after a success is news";
